The sample knock-out trees in the diagram picture tests contradict themselves. A winner goes on to the next round's game under a name that nobody in his own game has, and the home player wins every game, so a tree in which an away player goes through is never drawn. The diagram for a missing tournament also still names a winner.

Make the sample trees ones a real tournament could give: winners keep their names up to the final, and some away players win. Pin that with a test, and include a tree with all its rounds present in the sixteen-colour check.

The tests draw their knock-out diagrams from the helper `tree(rounds)`. Its comment says that each winner goes on to the next round's game, with the home side coming from the upper game. The links follow that: game `i` of a round sets `winnerColumn` to `r + 1` and `winnerMatch` to `i / 2`. The names do not, because each round builds fresh ones from `r` and `i`, and nothing carries a player from one column to the next.

`tree(2)` shows it. The first game is "Winner 0 of round 0 with a long name" against "Winner 1 of round 0", and it ends 2-1. Its link points to the final, but the final is played by "Winner 0 of round 1 with a long name" and "Winner 1 of round 1". Neither of them appears in the first column, and `d.winner` is then a player who has played only the final. In a `BracketMatch` the links mean that the same player plays on, so this input is one that a consistent tournament cannot produce.

The second weakness is the score. Every game is created with 2 and 1, so the home player always goes through. `DiagramGame` uses `winner` 0 for the home player and 1 for the away player, and the trees only ever reach the first. If the drawing treats the two sides differently, which is probable for a picture that shows who went on, the away case goes through none of the checks on trees.

I want to fix both without disturbing the size checks. `tree(3)` has to come out at exactly 930 by 328, and the length of the names may influence the layout. The present pattern is a long name at home and a short one away in every game. If the home player kept winning and names were simply carried on, the second round would have long names on both sides, which is a different layout question from the one these cases ask.

Alternating the winning side solves this neatly. In an even game the home player wins 2-1, and in an odd game the away player wins 1-2. The upper feeder then always sends on its long-named home player, who becomes the next home player, and the lower feeder sends on its short-named away player, who becomes the next away player. The long and short pattern holds in every round, and away wins appear as soon as a round has two games.

To carry the names I keep a list of the round's players from top to bottom. It starts with two players per first-round game, using the same texts as the first round has today, so that column keeps its names. Each game takes players `2 * i` and `2 * i + 1` and adds its winner to a list that becomes the next round's players. After the final one name is left, and that is `d.winner`. For `tree(2)` the final becomes player 0 against player 3, and the winner is "Winner 0 of round 0 with a long name", who really played in both rounds. For `tree(3)` the second round is 0 against 3 and 4 against 7, and the final is 0 against 7, so all the numbers stay at one digit, as they are now.

The case for a tournament the database lacks has a similar flaw. It starts from `tree(3)`, clears the columns and sets `missing`, but leaves `winner` filled in. A diagram without any games has no final that anybody won, so the winner should be cleared as well. The expected size stays 930 by 328.

The sixteen-colour test has a gap that touches the same point. Its only tree is in `mixed`, and that one has its first column marked as missing, so a tree with all its rounds is not covered there. I take a copy before the mark is set and check it next to the other two diagrams. The copy has the same group beside the tree, so it differs from `mixed` only in that mark, and its second first-round game is now an away win.

The helper has become a little less obvious, so its consistency deserves a test of its own. For trees of 2, 3 and 5 rounds, each game with a further game must find its winner there, at home if the game's index is even and away if it is odd. A game without a further game must have been won by `d.winner`. The test also requires at least one away win per tree, so that a later simplification of the scores cannot quietly lose that case.

I considered renaming the players to something plainer than "Winner 0 of round 0", but the text widths would then change for no gain, so the first round's names stay. All the existing size expectations remain as they are, and the program itself needs no change. The new test reads the winner through `winnerName()`, which `DiagramGame` already offers, instead of repeating the helper's own choice of side.

@@ -50,7 +50,10 @@
 }
 
 // A knock-out tree of rounds with 2^(rounds-1) games in the first, each
-// winner going on to the next round's game, home side from the upper game.
+// winner going on under his name to the next round's game, home side from
+// the upper game. The home player wins an upper game, the away player a
+// lower one, so that both sides win and every game has a long name at home
+// and a short one away.
 Diagram tree(int rounds) {
     Diagram d;
     d.name = QStringLiteral("WC1PLOFF");
@@ -59,24 +62,35 @@
     d.height = 328;
     int games = 1 << (rounds - 1);
     int id = 0;
+    // The players of the round being built, top to bottom, two to a game.
+    QStringList players;
+    for (int i = 0; i < games; ++i) {
+        players.push_back(QStringLiteral("Winner %1 of round 0 with a long name").arg(2 * i));
+        players.push_back(QStringLiteral("Winner %1 of round 0").arg(2 * i + 1));
+    }
     for (int r = 0; r < rounds; ++r, games /= 2) {
         windows::BracketColumn c;
         c.title = QStringLiteral("Round %1").arg(r + 1);
+        QStringList winners;
         for (int i = 0; i < games; ++i) {
+            const QString home = players.at(2 * i);
+            const QString away = players.at(2 * i + 1);
+            const bool awayWins = i % 2 == 1;
             windows::BracketMatch m;
             m.label = QStringLiteral("Game %1").arg(i + 1);
-            m.game = game(
-                ++id, QStringLiteral("Winner %1 of round %2 with a long name").arg(2 * i).arg(r),
-                QStringLiteral("Winner %1 of round %2").arg(2 * i + 1).arg(r), 2, 1);
+            m.game = game(++id, home, away, awayWins ? 1 : 2, awayWins ? 2 : 1);
             if (r + 1 < rounds) {
                 m.winnerColumn = r + 1;
                 m.winnerMatch = i / 2;
             }
             c.matches.push_back(m);
+            winners.push_back(awayWins ? away : home);
         }
         d.columns.push_back(c);
+        players = winners;
     }
-    d.winner = d.columns.back().matches.front().game.home;
+    // The final leaves one.
+    d.winner = players.front();
     return d;
 }
 
@@ -85,6 +99,29 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) | 0xFF000000u);
     return colours;
+}
+
+// The trees drawn below are ones a tournament could give.
+TEST(DiagramPicture, TheTreesWinnersPlayTheirNextGame) {
+    for (int rounds : {2, 3, 5}) {
+        const Diagram d = tree(rounds);
+        int awayWins = 0;
+        for (const windows::BracketColumn& c : d.columns) {
+            for (size_t i = 0; i < c.matches.size(); ++i) {
+                const windows::BracketMatch& m = c.matches[i];
+                if (m.game.winner == 1) ++awayWins;
+                if (m.winnerColumn < 0) {
+                    EXPECT_EQ(m.game.winnerName(), d.winner) << rounds << " rounds";
+                    continue;
+                }
+                const windows::DiagramGame& next =
+                    d.columns[size_t(m.winnerColumn)].matches[size_t(m.winnerMatch)].game;
+                EXPECT_EQ(m.game.winnerName(), i % 2 == 0 ? next.home : next.away)
+                    << rounds << " rounds, " << c.title.toStdString() << ", game " << i + 1;
+            }
+        }
+        EXPECT_GT(awayWins, 0) << rounds << " rounds";
+    }
 }
 
 TEST(DiagramPicture, OwnSizeWhileTheContentFitsLargerWhereItDoesNot) {
@@ -113,6 +150,7 @@
     // What the database lacks as a whole: the picture at its own size.
     Diagram missing = tree(3);
     missing.columns.clear();
+    missing.winner.clear();
     missing.missing = QStringLiteral("No games of World Cup I in this database");
     EXPECT_EQ(windows::drawDiagram(missing).size(), QSize(930, 328));
 }
@@ -120,8 +158,9 @@
 TEST(DiagramPicture, DrawnInSixteenColours) {
     Diagram mixed = tree(2);
     mixed.groups.push_back(group(4, QStringLiteral("Playouts Round 1 Group I")));
+    const Diagram whole = mixed;  // every round there, with an away winner
     mixed.columns[0].missing = QStringLiteral("No \"Semi Finals\" games in this database");
-    for (const Diagram& d : {groups(3, 4), mixed}) {
+    for (const Diagram& d : {groups(3, 4), whole, mixed}) {
         const QImage picture = windows::drawDiagram(d);
         const QSet<QRgb> colours = coloursOf(picture);
         // Paper, ink and more: something was drawn.
